When the wait cursor test fails, its output shows just a true or false that differs from the expected one. It does not say which report from the manager or the undo stack came under the wrong cursor, or how many did. A failed run should name the first such report and give their number, and a command that reports nothing should be told apart, so that the faulty step can be found from the log.

The lambda `note` in `listen()` is connected to three manager signals and to the undo stack's `indexChanged`. It reduces every report to one of two flags, `reportedWaiting` or `reportedIdle`. The name of the signal, its argument and the number of reports are lost at that moment. When a check on those flags fails, the output can only say that a bool was not the true or false that was expected, and finding the step means running the test again under a debugger.

Take a delete of 60 devices where the wait cursor is taken down just before the undo stack reports its step. Today both flags end up true, so `QCOMPARE(reportedWaiting, isLong)` passes and `QCOMPARE(reportedIdle, !isLong)` fails with true against false. With the names kept, `reportedIdle` holds a single entry such as `indexChanged(1)`. The message then says that 1 of all the reports came without the wait cursor and names that entry, which points straight at the last step. If a quick paste of 3 devices wrongly shows the cursor from its first registration, the message says "under" instead of "without" and names a `deviceRegistered(...)` entry.

I turn the two flags into string lists and keep the choice between them where it is, in `note`. Each connection passes the signal's name with its argument. A `QSignalSpy` per signal would record arguments too, but not the cursor at the moment of the emission, which is the point of this test. Printing each report as it arrives would fill the log of passing runs. A long command may send a great many reports, so I put the count and the first wrong report in the message rather than the whole list.

The checks must stay as strict as they are. Today they require that something was reported, that the flag matching `isLong` is set and that the other is not. That is the same as requiring the list for the wrong cursor to be empty and the list for the right one to hold something. I check the wrong list first. If it is empty and the right one is empty as well, no report came at all, so the second message can say exactly that. Both lists have to be emptied after `prepare()`, as the flags are reset now, because the preparation of an undo or a redo causes reports of its own.

One detail needs care: `QVERIFY2` may evaluate its description even when the condition holds, and I build the text beforehand anyway. On a passing row the wrong list is empty, so calling `first()` on it would be invalid. `value(0)` gives an empty string there and is safe. The existing rows already pin down the behaviour for long and quick commands, so no new row is needed. The final checks that no cursor remains stay as they are.

@@ -56,9 +56,9 @@
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<TestDeviceManager> manager;
     QPointer<DeviceMapWindow> window;
-    // Whether any report came while the wait cursor was shown, and any without it.
-    bool reportedWaiting = false;
-    bool reportedIdle = false;
+    // The reports that came while the wait cursor was shown, and those without it, in order.
+    QStringList reportedWaiting;
+    QStringList reportedIdle;
 
     DeviceMapWidget* map() const { return window->getDeviceMapWidget(); }
     // Undo and redo go through the window's buttons, as the user's do.
@@ -68,11 +68,17 @@
     // once the layout file is written: a rearrangement changes no device.
     void listen()
     {
-        auto note = [this] { (waitCursorShown() ? reportedWaiting : reportedIdle) = true; };
-        connect(manager.get(), &DeviceManager::deviceRegistered, this, note);
-        connect(manager.get(), &DeviceManager::deviceRemoved, this, note);
-        connect(manager.get(), &DeviceManager::deviceChanged, this, note);
-        connect(map()->getUndoStack(), &QUndoStack::indexChanged, this, note);
+        auto note = [this](const QString& report) {
+            (waitCursorShown() ? reportedWaiting : reportedIdle).append(report);
+        };
+        connect(manager.get(), &DeviceManager::deviceRegistered, this,
+                [note](const QString& name) { note(QStringLiteral("deviceRegistered(%1)").arg(name)); });
+        connect(manager.get(), &DeviceManager::deviceRemoved, this,
+                [note](const QString& name) { note(QStringLiteral("deviceRemoved(%1)").arg(name)); });
+        connect(manager.get(), &DeviceManager::deviceChanged, this,
+                [note](const QString& name) { note(QStringLiteral("deviceChanged(%1)").arg(name)); });
+        connect(map()->getUndoStack(), &QUndoStack::indexChanged, this,
+                [note](int index) { note(QStringLiteral("indexChanged(%1)").arg(index)); });
     }
 
     void prepare(Command command, int devices)
@@ -164,16 +170,23 @@
         QFETCH(bool, isLong);
         ZenticMessageBox::AnswerGuard confirm(ZenticMessageBox::AnswerGuard::AcceptRole);
         prepare(Command(command), devices);
-        reportedWaiting = reportedIdle = false;
+        reportedWaiting.clear();
+        reportedIdle.clear();
 
         // When the command runs
         run(Command(command));
 
         // Then everyone hears of it under the wait cursor when it is long, to its last step, and
         // under none when it is quick; and the cursor is gone afterwards
-        QVERIFY(reportedWaiting || reportedIdle);
-        QCOMPARE(reportedWaiting, isLong);
-        QCOMPARE(reportedIdle, !isLong);
+        const QStringList expected = isLong ? reportedWaiting : reportedIdle;
+        const QStringList unexpected = isLong ? reportedIdle : reportedWaiting;
+        const QString failure = QStringLiteral("%1 of %2 reports came %3 the wait cursor, the first of them %4")
+                                    .arg(unexpected.size())
+                                    .arg(expected.size() + unexpected.size())
+                                    .arg(isLong ? QStringLiteral("without") : QStringLiteral("under"),
+                                         unexpected.value(0));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(failure));
+        QVERIFY2(!expected.isEmpty(), "neither the manager nor the undo stack reported the command");
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!MapWaitCursor::isShown());
     }
